A channel shows no area name when its area code and the code in the area list differ only by blanks at either end, for example "23 " against "23". The Area column stays empty and sorting by area treats the channel as if it had none, although the area is in the list. AreaName should find the area in that case too. A byte-for-byte match must still take precedence, a code consisting only of blanks must not start matching anything new, and searching the channel list by area code must stay exact.

AreaName passes the channel's AreaStr straight to Areas.IndexOfAreaStr and returns an empty string when the index is -1. That lookup compares byte for byte, so a single trailing blank on either side is enough to miss. The user cannot tell this result from a channel whose area really is unknown. The channel panel fills its area column from AreaName and the station sort uses it as its key, so both are affected by the same miss.

Blanks around a code are a realistic difference. AreaStr is an ordinary text column of size 8, the channel and the area each carry their own copy of the code, and nothing in the column definition normalises it. Rows written by another tool, or imported from elsewhere, can probably arrive padded. The blank carries no meaning in a code, so treating "23 " and "23" as the same area is safe in a way that looser rules would not be.

I keep the exact lookup as the first step and only fall back when it gives -1. Every channel that finds its area today therefore gets the same index and the same name, even if an earlier area in the list would match once blanks are ignored. The fallback trims the channel's code once, then walks the areas and compares each trimmed area code with it. The first hit wins, which is the same rule that the channel list's own IndexOfAreaStr follows when several records share a code.

Take an area list holding one area with AreaStr "23" and Name "Tokyo", and a channel with AreaStr "23 ". At present Areas.IndexOfAreaStr("23 ") gives -1 and AreaName returns "". With the fallback, the exact lookup still gives -1, Trim turns the channel's code into "23", the loop matches at index 0, and AreaName returns "Tokyo". The reverse case, where the area is padded and the channel is not, works the same way because both sides are trimmed.

The empty code needs care. If the channel's AreaStr is "  " and some area has an empty AreaStr, trimming both sides would make them equal, and the channel would get a name that says nothing about where it belongs. So the fallback returns -1 as soon as the trimmed code is empty. For that channel AreaName gives "" before and after. An empty AreaStr that equals an area's empty AreaStr byte for byte is still found by the exact step, exactly as it is today.

I considered trimming AreaStr when it is stored or copied instead, in Params or in Assign. That would change what goes into the table, and it would not help with rows that are already there. It would also leave padded codes in the area list untouched. Resolving the difference at lookup time covers both lists and leaves the stored data alone, so I only put a comment next to the AreaStr column saying that the code is not trimmed there.

I also considered loosening IndexOfAreaStr on the channel list. Its contract is an exact comparison, and a caller that searches for a code probably wants precisely that code, so I leave its loop as it is. Because AreaName now behaves differently, its comment should say that blanks count there. Ignoring letter case or leading zeros is another step I avoid: "01" and "1" could be two different areas, and a wrong name is worse than an empty one.

For the trimming itself I use Trim from the platform's string helpers rather than writing another one. It removes bytes up to 0x20 at both ends, so control characters such as NUL padding go as well. Those byte values do not occur as the second byte of a double-byte character in code page 932, so trimming cannot cut a character in half. I include its header directly, together with string_view for the helper's parameter, instead of relying on what other headers bring in.

The cost falls only on channels without an exact match, which now pay for a second pass over the areas. The codes are at most a few bytes long and an area list is probably short, so I do not think an index is worth its upkeep. The helper sits in an unnamed namespace because only AreaName needs it, and the class interface stays as it is. The comment on AreaName's declaration speaks of the area with this AreaStr, and it deserves a word about blanks as a follow-up.

A test should pin down a padded channel code against a plain area code, and the reverse. It should also hold areas "23 " and "23" in that order and check that a channel with "23" gets the name of the second one, which proves that the exact match comes first. A channel with only blanks should give "" even when an area with an empty code exists. The existing check that an orphan channel gives "" should still hold, since its code probably matches no area with or without blanks.

@@ -3,13 +3,41 @@
  * links column names to members, which is what statement building and row reading work from, while
  * Assign copies the same members between records. The list class supplies new records through
  * NewItem and narrows the base list's results to the channel type. Area names are not stored here
- * but looked up in a separate area list by AreaStr.
+ * but looked up in a separate area list by AreaStr; blanks around a code do not keep a channel
+ * from its area there, while the codes themselves are stored and copied as they are.
  */
 #include "db/DBTvBroadcast.h"
 
 #include "db/BroadcastKind.h"
 #include "db/DBTvLocalArea.h"
 #include "db/FolderLib.h"
+#include "platform/core/AnsiStrings.h"
+
+#include <string_view>
+
+namespace {
+
+// Index of the area that a channel's AreaStr means; -1 when there is none. An area with the same
+// code byte for byte comes first, wherever it stands in the list. Only without one are the blanks
+// and control characters at both ends of the codes left out of the comparison; the lowest index
+// wins then.
+int IndexOfChannelArea(const TDBTvLocalAreaItems& Areas, std::string_view AreaStr)
+{
+    const int exact = Areas.IndexOfAreaStr(AreaStr);
+    if (exact != -1)
+        return exact;
+
+    const AnsiString code = Trim(AreaStr);
+    // Nothing but blanks names no area, not even one whose own code is empty or blank.
+    if (code.empty())
+        return -1;
+    for (int i = 0; i < Areas.Count(); ++i)
+        if (Trim(Areas.Items(i)->AreaStr) == code)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 TDBTvBroadcastItem::TDBTvBroadcastItem() = default;
 
@@ -26,6 +54,7 @@
         BooleanParam("Enabled", &I::Enabled, kkNone),
         IntegerParam("PageNo", &I::PageNo, kkNone),
         IntegerParam("ModeInt", &I::ModeInt, kkNone),
+        // Not trimmed here: AreaName looks past blanks around the code.
         StringParam("AreaStr", &I::AreaStr, kkNone, 8),
         IntegerParam("ExtensionIndex", &I::ExtensionIndex, kkNone),
         BooleanParam("Extended", &I::Extended, kkNone),
@@ -76,7 +105,8 @@
 AnsiString TDBTvBroadcastItem::AreaName(const TDBTvLocalAreaItems& Areas) const
 {
     // The index is tested before use because an AreaStr without a matching area gives -1.
-    const int index = Areas.IndexOfAreaStr(AreaStr);
+    // Blanks around either code do not count when no area has exactly this one.
+    const int index = IndexOfChannelArea(Areas, AreaStr);
     return index == -1 ? AnsiString() : Areas.Items(index)->Name;
 }
 
@@ -104,6 +134,8 @@
 int TDBTvBroadcastItems::IndexOfAreaStr(std::string_view AreaStr) const
 {
     // AreaStr is no key here, so several channels can share one; the lowest index wins.
+    // Blanks count in this search, unlike in AreaName: a caller gets the channels stored with
+    // exactly the code it asks for.
     for (int i = 0; i < Count(); ++i)
         if (Items(i)->AreaStr == AreaStr)
             return i;
